When a collector answers with a 429 or a 5xx, it can say in Retry-After how long it wants to be left alone. The event forwarder ignores that and follows only its own back-off, so it keeps posting to a service that has asked for a pause. Honour the header on any answer that is tried again, whether it gives seconds or a standard HTTP date, which is to be measured against the answer's own Date header. It must never shorten the normal back-off, and it may hold events for at most 15 minutes. The outage notice should then say when the next try comes.

Finish sorts an answer into three cases: delivered, refused for good, or to be tried again. The last case covers a missing answer, any status of 500 or more, 429 and 408. For it, the wait comes from firstRetrySeconds doubled per failure and capped at maxRetrySeconds, and retryAt_ becomes now plus that wait. Nothing in that calculation looks at the answer itself. A collector that sends 429 with a Retry-After header is therefore treated exactly like one that sends no header at all.

The cost shows in a simple case. Suppose the first failure is a 429 with Retry-After: 120, settled at now = 10 under the default settings. The present code computes 1 * 2^0 = 1 and sets retryAt_ to 11. If the collector keeps refusing at once, the tries fall at about 11, 13, 17, 25, 41 and 73. That makes six posts inside a window in which the collector asked for none. A rate limiter may well count those posts against us and extend the limit.

With the header honoured, the same answer gives an own back-off of 1 and an asked wait of 120. The larger of the two wins, so retryAt_ becomes 130 and Pump starts nothing before then. HttpResponse already carries the headers and offers Header, which matches names without regard to case. The information is at hand, and no interface has to change.

I take the maximum of the two waits instead of letting the header replace the back-off. A collector that always sends a small value would otherwise defeat the doubling. At the seventh failure the own wait is 60 seconds under the defaults, and a Retry-After of 5 must not pull it down to 5. The failure count keeps growing as before, so a collector that stops sending the header meets the back-off at the step it has really reached.

The asked wait also needs a limit, because a misconfigured server can name a day or a week. Reusing maxRetrySeconds would be the obvious choice, but its default of 60 would cut the 120 of my example in half and defeat most of the purpose. I use a separate constant of 900 seconds. The queue lives in memory, so a very long pause risks losing events when the game closes or when the queue's bound is reached.

There is a second reason to keep the limit modest. The class has one retryAt_ for both collectors, so a pause asked for by one also holds the events meant for the other. The back-off already behaves that way, but a longer wait makes it more noticeable. Separate waits per collector would need new members in the header and a different queue order, which is a larger design change than this one.

Retry-After has two forms. The first is a count of seconds, which I read as a run of digits. The accumulated value saturates at a billion, so an absurdly long number neither overflows nor gets rejected. It reads as very large and is then cut to 900. Rejecting it would be worse, because the collector that asks for the most patience would then get the shortest wait.

The second form is an HTTP date. The tempting solution is to compare it with the system clock, but this file deliberately takes time only through Pump's argument, and a player's device clock can be wrong by hours. The answer's Date header gives the collector's own time, so the difference between the two headers is the wait that it means. If Retry-After names 08:51:37 and Date names 08:49:37 on the same day, the result is 120 seconds, whatever the device believes.

For the date I accept the fixed 29-character form that current HTTP requires servers to send, for example "Sun, 06 Nov 1994 08:49:37 GMT". The positions of the separators are fixed, so a handful of comparisons and substrings are enough. The calendar types in std::chrono check the day against the month and turn the date into a day count, which spares me leap-year arithmetic. They do not read a clock. The weekday name is not checked, because it adds nothing to the result.

Everything that cannot be understood falls back to the present behaviour. A missing header, an empty value, a negative number, a date without a usable Date beside it, and a date that is not later than Date all yield no asked wait. A value of 0 is treated the same way, since the back-off is already at least as cautious. A bad header can therefore never make the forwarder more eager than it is today.

Only answers that are tried again are concerned. A delivered or refused post sets retryAt_ to now in its own branch, and a Retry-After on a 404 has no meaning for an event that is dropped anyway. When transportOk is false there is no real answer, so I do not look at headers at all. A 408 or a plain 500 that carries the header is honoured just like a 429, because the request for a pause is equally clear there.

The outage notice also needs attention. It gives the reason in parentheses and says that events wait and are tried again, which is enough while waits are at most a minute by default. With a pause of up to 15 minutes, someone reading the log would wonder why nothing is sent. When the collector asked for a wait, the reason therefore gains the time to the next try, such as "HTTP 429, next try in 120 s". Without the header the text is exactly what it is now, and EventOutlets simply passes the notices on to the log. The addresses stay out of it, as the comment there demands.

A test should drive Pump with chosen times and a client that returns prepared headers. For 429 with Retry-After: 120 settled at 10, posts() must not rise at 129 and must rise at 130. Further cases should pin the date form with a matching Date, a date without Date falling back to 1 second, a value of 100000 cut to 900, and a small value that leaves a longer back-off alone. Whether the fake network can already attach headers to an answer still has to be checked. If it cannot, a small HttpClient in the test can return FinishedTransfer with the response it needs.

The comments need to follow the behaviour. The one at the top of the file says that no clock is read here, which stays true but deserves a word on how dates are handled. The comment on the wait sequence describes 1, 2, 4 and so on up to 60, and that now describes only the forwarder's own back-off. Pump keeps its logic, since it only compares now with retryAt_, but its comment should say that a failed post can push that time further out.

@@ -2,18 +2,99 @@
  * Events pass through two holding places: Enqueue adds to queue_, StartPost shifts the front of it
  * into inFlight_, and Finish either empties inFlight_ or returns it to the front of queue_. Pump
  * drives this: an unfinished transfer ends the call, a finished one is settled first, and a new
- * post starts when events wait and retryAt_ has passed. Time comes in through Pump's argument, so
- * no clock is read here.
+ * post starts when events wait and retryAt_ has passed. After a failure retryAt_ follows the
+ * doubling back-off, or the collector's Retry-After when that asks for longer. Time comes in
+ * through Pump's argument, and a Retry-After date is measured against the Date of the same answer,
+ * so no clock is read here.
  */
 #include "platform/EventForwarder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/JsonIO.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait a collector can ask for. The queue lives in memory only, and one wait holds the
+// events of both collectors, so a longer request is cut to this.
+constexpr double kMaxAskedSeconds = 900;
+
+// The text without the blanks that may surround a header's value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text made of digits alone, else nothing. It stops growing at kMost, so a number
+// too long for any integer still reads as a very large one.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  constexpr std::int64_t kMost = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(kMost, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// Seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP servers
+// send; nothing for any other text.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = ReadDigits(text.substr(5, 2));
+  const auto year = ReadDigits(text.substr(12, 4));
+  const auto hour = ReadDigits(text.substr(17, 2));
+  const auto minute = ReadDigits(text.substr(20, 2));
+  const auto second = ReadDigits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait in seconds that an answer asks for in Retry-After, at most kMaxAskedSeconds; nothing
+// when it asks for none or the header makes no sense.
+std::optional<double> AskedWait(const HttpResponse& r) {
+  if (!r.transportOk) return std::nullopt;
+  const std::optional<std::string> header = r.Header("Retry-After");
+  if (!header) return std::nullopt;
+  std::optional<std::int64_t> seconds = ReadDigits(Trimmed(*header));
+  if (!seconds) {
+    // A date counts from the collector's own time: the device's clock may be wrong.
+    const std::optional<std::string> answered = r.Header("Date");
+    if (!answered) return std::nullopt;
+    const auto until = ReadHttpDate(Trimmed(*header));
+    const auto from = ReadHttpDate(Trimmed(*answered));
+    if (!until || !from) return std::nullopt;
+    seconds = *until - *from;
+  }
+  if (*seconds <= 0) return std::nullopt;
+  return std::min(static_cast<double>(*seconds), kMaxAskedSeconds);
+}
+
+}  // namespace
 
 EventForwarder::EventForwarder(CollectorSettings settings, HttpClient* client)
     : settings_(std::move(settings)), client_(client) {
@@ -96,7 +177,8 @@
 
 void EventForwarder::Finish(const HttpResponse& r, double now) {
   const bool delivered = r.transportOk && r.status >= 200 && r.status < 300;
-  // A 204 is delivered, a 503 or 408 is tried again, and a 404 is refused.
+  // A 204 is delivered, a 503 or 408 is tried again, and a 404 is refused. Retry-After counts only
+  // on an answer that is tried again.
   const bool again = !r.transportOk || r.status >= 500 || r.status == 429 || r.status == 408;
   if (delivered || !again) {
     if (delivered) {
@@ -124,15 +206,20 @@
   // them.
   inFlight_.clear();
   ++failures_;
-  // With the defaults the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, as the seventh
+  // With the defaults the back-off runs 1, 2, 4, 8, 16, 32 and then 60 seconds, as the seventh
   // failure's 64 is capped.
-  const double wait = std::min(settings_.maxRetrySeconds, settings_.firstRetrySeconds * std::pow(2.0, failures_ - 1));
+  const double backOff = std::min(settings_.maxRetrySeconds, settings_.firstRetrySeconds * std::pow(2.0, failures_ - 1));
+  // The collector can lengthen the wait, past maxRetrySeconds too, but never shorten it.
+  const std::optional<double> asked = AskedWait(r);
+  const double wait = std::max(backOff, asked.value_or(0));
   retryAt_ = now + wait;
   if (!saidDown_) {
     saidDown_ = true;
     // The reason, never the address.
-    Note("analytics: the collector did not take a post (" + (r.transportOk ? "HTTP " + std::to_string(r.status) : std::string("no answer")) +
-         "); events wait and are tried again");
+    std::string reason = r.transportOk ? "HTTP " + std::to_string(r.status) : std::string("no answer");
+    // An asked wait can be much longer than the back-off, so the log says how long the silence is.
+    if (asked) reason += ", next try in " + std::to_string(std::lround(wait)) + " s";
+    Note("analytics: the collector did not take a post (" + reason + "); events wait and are tried again");
   }
 }
 
@@ -143,7 +230,8 @@
     transfer_.reset();
     Finish(response, now);
   }
-  // A settled post sets retryAt_ to now, so the next batch can start in this same call.
+  // A settled post sets retryAt_ to now, so the next batch can start in this same call. A failed
+  // one sets it ahead, by the back-off or by the longer wait the collector asked for.
   if (queue_.empty() || now < retryAt_) return;
   StartPost(now);
   // A transfer over on the spot (a refused request) is looked at on the next pump.
